In the Third-Party Components window, pressing Enter while a link button such as License or Source Code has the keyboard focus closes the window instead of opening the page. Keyboard users expect Enter to press the button they tabbed to. Enter should activate the focused link, once per press even if the key is held, and should still choose OK when no link has the focus.

The window's `keyPressEvent()` treats Return and Enter as one case and always calls `m_view->okButton()->click()`. It never asks which widget has the focus. The comment beside `m_ok->setDefault(true)` explains why the handler exists: this window is a plain `QWidget`, so nothing else passes Enter to the default button. A second effect of not being a `QDialog` is missed, though. A `QPushButton` takes Enter itself only if it is the default button or has `autoDefault`, and `autoDefault` is on by itself only inside a dialog. A focused link button therefore ignores Enter, the event travels up to the window, and the window closes.

For example, I tab to License and press Return. Under the present code the key reaches the `Qt::Key_Return` case, OK is clicked, and the window closes without the licence page opening. With the new code `focusWidget()` returns the License button, which is not `okButton()`, so that button is clicked and the window stays open. If the focus is on the version label or on nothing, the cast to `QPushButton` gives null and OK is clicked as before. Escape has its own case and keeps calling `close()`.

I considered setting `autoDefault` on the link buttons instead. That would have to be done for each button the sections create, and `QPushButton` does not filter key repeats when it handles Enter, so holding the key would open the same page again and again. The window's handler is already the place that stands in for the missing dialog behaviour, so deciding there keeps the rule in one spot and lets me check `isAutoRepeat()`. A repeated Enter on a link is swallowed rather than passed on to OK, because otherwise a held key would open the page and then close the window.

The section class exposes its link buttons as `QPushButton` pointers, so a cast to that type is enough to recognise them. I assume they leave `autoDefault` at its default, which still has to be checked; if one did set it, the key would not reach this handler at all. I use the window's own `focusWidget()` rather than the application's, because it names the focused child of this window even when the window is not the active one. `click()` does nothing on a disabled button, so no extra test is needed for that. Both comments need rewording, since the handler now does more than press the default button.

A test should give a link button the focus, send Return and then Enter, and expect one `clicked` signal per press with the window still open. It needs to replace or intercept the opening of the URL so that no browser starts. An auto-repeated Return on the link should produce no further click. With the focus on OK, or with no focused button, both keys should still close the window.

@@ -176,8 +176,9 @@
     okRow->addStretch(1);
     m_ok = new QPushButton(Localization::text("ffmpeg.button.ok", "&OK"), m_okBar);
     m_ok->setObjectName(QStringLiteral("audioengine.ok"));
-    // Only a QDialog lets Enter press its default button from elsewhere. This window is a plain
-    // QWidget, so AudioEngineSettingsWindow::keyPressEvent() does it.
+    // Only a QDialog lets Enter press its default button from elsewhere, and only in one does a
+    // focused button that is not the default take Enter by itself. This window is a plain QWidget,
+    // so AudioEngineSettingsWindow::keyPressEvent() does both.
     m_ok->setDefault(true);
     m_ok->setToolTip(Localization::text("ffmpeg.button.ok.tooltip", "Close this window"));
     m_ok->setAccessibleName(Localization::text("ffmpeg.button.ok.a11y.label", "OK"));
@@ -491,13 +492,24 @@
 void AudioEngineSettingsWindow::keyPressEvent(QKeyEvent* event)
 {
     // Keys come here only if the focused child left them unhandled. click() takes the same path as
-    // the mouse, through okClicked() to close().
+    // the mouse: a link runs its action, and OK goes through okClicked() to close().
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // OK is the default button.
+    case Qt::Key_Enter: {
+        // As in a QDialog, Enter presses the button that has the focus. Outside a dialog a focused
+        // link button leaves the key to its window, so it arrives here.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        if (focused && focused != m_view->okButton()) {
+            // One page per press: the repeats of a held key neither open the page again nor fall
+            // through to OK.
+            if (!event->isAutoRepeat())
+                focused->click();
+            return;
+        }
+        // With no link in focus, Enter goes to OK, the default button.
         m_view->okButton()->click();
         return;
+    }
     case Qt::Key_Escape:
         close();
         return;
